The settings pane contrast check builds a display name for every text it collects, although names are read only when a text fails its contrast check. Passing runs should not pay for those strings, and failure messages should stay exactly as they are.

The walk over the pane's widgets stores a `Clash` for each text, and its `what` member is a finished `QString`. For a widget without an object name, the `add` lambda converts the class name with `QString::fromLatin1`. For a list row, the code concatenates the list's object name, " row " and the item's text. The only reader of `what` is the message streamed into `EXPECT_GE`, and googletest evaluates that stream only when the comparison fails. On a passing run, all of these strings are built and then thrown away.

I want `Clash` to carry what the name is made from: a pointer to the widget and, for a list row, a pointer to the `QListWidgetItem`. A small function, `nameOf`, then builds the string when the message needs it. The alternative is to compare contrasts inside the walk and name only the texts that fail. That would move the check out of the test body and leave a loop there that sees nothing but failures, so I prefer to keep every text going through `EXPECT_GE`.

An unnamed `QLabel` shows the difference. Today it allocates the string "QLabel" even if its contrast is fine; afterwards it stores a widget pointer and a null row, and "QLabel" is built only for a failure. A row "Paper" in a list named "designs" gives "designs row Paper" today, and `nameOf` gives the same text. A row in an unnamed list still starts with " row ", because the class name fallback applies only to a widget's own text.

The pointers must stay valid until the message is built. They are used inside the loop over the returned vector, where nothing but the contrast check runs, so the widgets and items should still be alive. The colours are still read during the walk and the comparison is the same, so no check becomes weaker. The gain is probably small next to opening a document window, but it applies to each text collected. The existing contrast test already covers the walk, so I see no need for a new case.

@@ -61,25 +61,33 @@
 
 using dw::test::colourBehind;
 
-// One text to check: a label for the failure message, the colour it is drawn in and the colour
-// behind it.
+// One text to check: the widget that shows it, the list row it belongs to (null for a widget's own
+// text), the colour it is drawn in and the colour behind it. Valid while the widget lives.
 struct Clash
 {
-    QString what;
+    const QWidget* widget;
+    const QListWidgetItem* row;
     QColor text;
     QColor background;
 };
 
+// The text's name in a failure message, built only when a check fails: the object name, or the
+// class name when there is none, so failures still point at a kind of widget.
+QString nameOf(const Clash& text)
+{
+    const QString name = text.widget->objectName();
+    if (text.row)
+        return name + QStringLiteral(" row ") + text.row->text();
+    return name.isEmpty() ? QString::fromLatin1(text.widget->metaObject()->className()) : name;
+}
+
 // Every text of the pane with the colour it is drawn in and the one behind it.
 std::vector<Clash> textsOf(const QWidget* pane, int* checked)
 {
     std::vector<Clash> texts;
-    // The label is the object name, or the class name when there is none, so failures still point
-    // at a kind of widget. The text colour is read from the Active group under the role given.
+    // The text colour is read from the Active group under the role given.
     const auto add = [&](const QWidget* widget, QPalette::ColorRole text, const QColor& background) {
-        texts.push_back({widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName(),
-                         widget->palette().color(QPalette::Active, text), background});
+        texts.push_back({widget, nullptr, widget->palette().color(QPalette::Active, text), background});
     };
     // findChildren searches recursively by default, so widgets nested in inner containers are
     // checked too.
@@ -106,8 +114,7 @@
                 const QListWidgetItem* item = list->item(row);
                 const QBrush back = item->background();
                 const QBrush front = item->foreground();
-                texts.push_back({list->objectName() + QStringLiteral(" row ") + item->text(),
-                                 front.style() == Qt::NoBrush ? text : front.color(),
+                texts.push_back({list, item, front.style() == Qt::NoBrush ? text : front.color(),
                                  back.style() == Qt::NoBrush ? base : back.color()});
             }
             // The list itself is counted once, after its rows; a list of five rows adds six texts
@@ -178,7 +185,7 @@
             // Each text must reach the readable contrast ratio against what is behind it; a
             // failure names the widget and both colours.
             EXPECT_GE(dw::contrastRatio(text.text, text.background), dw::kReadableContrast)
-                << text.what.toStdString() << ": " << text.text.name().toStdString() << " on "
+                << nameOf(text).toStdString() << ": " << text.text.name().toStdString() << " on "
                 << text.background.name().toStdString();
         }
         // The walk reached the pane's labels, fields, buttons and lists.
